When the player hands cover art to the desktop, it writes a PNG file to the user's runtime folder. That file stays there after the application quits, and also when newer information arrives without a picture. The name contains the process ID, so each run that shows a picture can leave another file until logout. The file should be gone after a normal quit, and once new information has no artwork.

The artwork file is named from `applicationPid()`, so a later run normally does not overwrite what an earlier run left. In `writeArtwork()`, a null image only clears `artUrl_` and resets `artKey_`, which makes the object forget the file without deleting it. The failure branch does the same, so a picture written earlier is also forgotten when the next one cannot be saved. The destructor only unregisters from the bus, and it returns early when nothing is published or the bus is down. The cause is therefore that no path here ever deletes the file.

Deleting in the destructor alone is not enough, because `shared()` keeps its instance for the whole process and never destroys it. I connect to `QCoreApplication::aboutToQuit` in the constructor, with `this` as context so that the connection ends with a publisher that is destroyed earlier. The destructor also deletes, for publishers built on their own connection, as the tests do. There the call has to come before the early return, since a missing bus says nothing about whether a file was written. Sweeping the folder for old names at startup would be an alternative, but it would have to decide which processes are still alive, and that is far more than this needs.

Deleting the file and forgetting it must happen together. If the file went but `artKey_` stayed, the record would describe a picture that no longer exists. A small helper takes both fields by reference, deletes the file behind the URL, and resets both. It goes by `artUrl_`, not by the current information, so it removes only a file this object has written, and a second call does nothing. The save-failure branch needs it too, otherwise the URL would be lost while the older file stays, and quitting could no longer find it.

Take process 4242 with a runtime folder of `/run/user/1000`. After a picture is set, `artUrl_` is `file:///run/user/1000/corvintale-nowplaying-4242.png`. If information with a null image follows, the present lines leave `artUrl_` empty and the PNG on disk; with the new lines `artUrl_` is equally empty and the PNG is deleted. If the application quits while the picture is showing, the file stays today, whereas `aboutToQuit` will now remove it.

A crash skips both hooks, so logout remains the fallback there. Two publishers in one process share the file name, so destroying one that wrote a picture also removes it for the other; the application probably uses only `shared()`, so I accept that. A picture set after `aboutToQuit` would be written again, and whether session teardown can do that still has to be checked. A test should set a picture, confirm that the file exists, then set a null image and expect both an empty `artUrl()` and no file. A second case should destroy a publisher that has no bus and expect its file to be gone.

@@ -21,6 +21,14 @@
   return QStringLiteral("corvintale-nowplaying-%1.png").arg(QCoreApplication::applicationPid());
 }
 
+// Deletes the picture behind `artUrl`, if there is one, and forgets it: the URL and
+// the key go together with the file, so neither describes a picture that is gone.
+void removeArtwork(QString& artUrl, qint64& artKey) {
+  if (!artUrl.isEmpty()) QDir().remove(QUrl(artUrl).toLocalFile());
+  artUrl.clear();
+  artKey = 0;
+}
+
 QString statusOf(const std::optional<NowPlaying::Info>& info) {
   if (!info) return QStringLiteral("Stopped");
   return info->playbackRate > 0 ? QStringLiteral("Playing") : QStringLiteral("Paused");
@@ -34,9 +42,15 @@
   return *instance;
 }
 
-NowPlaying::NowPlaying(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
+NowPlaying::NowPlaying(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
+  // shared() is never destroyed, so its picture is taken away when the application
+  // quits; otherwise every run would leave one behind until logout.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+          [this] { removeArtwork(artUrl_, artKey_); });
+}
 
 NowPlaying::~NowPlaying() {
+  removeArtwork(artUrl_, artKey_);  // before the bus check: it is written without a bus too
   if (!published_ || !bus_.isConnected()) return;
   bus_.unregisterObject(kObjectPath);
   if (!busName_.isEmpty()) bus_.unregisterService(busName_);
@@ -81,16 +95,15 @@
 void NowPlaying::writeArtwork() {
   const QImage& art = info_->artwork;
   if (art.isNull()) {
-    artUrl_.clear();
-    artKey_ = 0;
+    removeArtwork(artUrl_, artKey_);
     return;
   }
   if (art.cacheKey() == artKey_ && !artUrl_.isEmpty()) return;
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   QSaveFile file(QDir(folder).filePath(artFileName()));
   if (folder.isEmpty() || !file.open(QIODevice::WriteOnly) || !art.save(&file, "PNG") || !file.commit()) {
-    artUrl_.clear();  // no picture rather than a broken one
-    artKey_ = 0;
+    // No picture rather than a broken one, and not the previous one either.
+    removeArtwork(artUrl_, artKey_);
     return;
   }
   artKey_ = art.cacheKey();
